When the raster benchmark finds that the engine's and pixman's pixels are too far apart, the only clue is the largest channel difference. The program then exits with status 1 without saying why. That does not tell a wrong edge column from a rounding error across the whole surface.

For each operation that makes the program fail, print on standard error how many pixels exceed the tolerance, the area they lie in, and the position, channel and both values of the largest difference. If an operation could not be compared, say so. Exit statuses, tolerances and the summary table stay as they are.

CompareOutputs runs each operation once on both sides and walks the two surfaces colour by colour. It reduces everything it sees to one integer per operation, the largest channel difference, and stores it in g_worst. The index of the pixel and the channel are known inside the loop, but they are dropped as soon as the maximum is updated. By the time anyone reads g_worst, the information needed to find a rendering fault is gone.

The end of main has the same gap. It loops over kOperations and returns 1 at the first operation whose value is negative or above its tolerance, and it prints nothing there. The summary does show the largest difference for an operation that was timed. However, SummaryReporter::Seconds is negative for a benchmark that did not run, so an operation left out by a command-line filter probably gets no row. The comparison still covers it, so a filtered run can exit with status 1 and give no visible reason.

Three facts help most when hunting such a fault: how many pixels are beyond the tolerance, which rectangle encloses them, and where the largest difference sits together with the two values there. A rectangle one column wide points at clipping or an edge rule. A rectangle covering the surface with a large count points at weights or rounding. The two values show which side is wrong when the expected colour is known, as it is for a solid fill.

I replace the integer with a small Difference record whose most field keeps the present meaning, including -1 for an operation that was not compared. Making -1 the default means the early continue no longer has to assign anything: creating the map entry is enough. Once both sides have run, most is set to 0 and the loop proceeds as it does today. I keep the name g_worst, because the record is still about the worst result per operation and its readers only need to pick the field.

Another way would be to write both surfaces out as images for inspection. That would leave files behind on every failing run and would still need a separate tool to spot a difference of 3 in one channel. Putting the coordinates into the text of the summary row is also possible, but those rows are collected into a table by a script, and a long text there would make the table harder to read. It would also miss the operations without a row. Standard error at the point where main decides to fail covers both cases.

Two different measures are taken in the same pass, and they must not be confused. The largest difference is updated per channel, while the count and the rectangle are per pixel: a pixel with two channels too far apart counts once. For that I keep the largest difference of the current pixel in a local and compare it with op.tolerance after the three channels. The test is strictly greater, which matches the condition main uses, so the count is above zero exactly when main rejects a compared operation.

Suppose a fill with tolerance 0 leaves the last column alone, so that R is 254 there in the engine's surface and 51 in pixman's, and the other channels are closer than that. Today the stored result is 203 and main returns 1 without a word. With the record, most is still 203, but the message also says that 1280 pixels are more than 0 apart, from (719, 0) to (719, 1279), with the largest difference in R at (719, 0), engine 254 and pixman 51. One glance shows it is the right edge.

Now take an operation with tolerance 3 whose surfaces are at most 3 apart. Today the value 3 passes, and it passes afterwards too: most is 3, the count is 0, and main skips the operation silently. When the same largest difference occurs several times, the strict comparison keeps the first one in row order, and R before G before B within a pixel. The reported position is therefore stable from run to run as long as the pixels are.

The loop in main can no longer return at the first failure, because a second failing operation would then go unreported. It remembers that something failed, prints a line for each such operation, and returns 1 at the end. The early return for a nonzero status from bench::Main stays ahead of it. Summarize only needs to read the most field, so its table and its rows get the same number as before.

A check of this work should pin down the boundary and the shape of the report. A difference equal to the tolerance must print nothing and keep exit status 0, and one step more must print one line and give 1. Altering a single known pixel in one surface should yield a count of 1 and a rectangle whose two corners are that pixel. The opening comment promises that the program fails on such an operation, so it should also say what is printed. I include algorithm directly for std::min and std::max.

@@ -23,10 +23,13 @@
 // at most kStretchTolerance (the engine's bilinear weights have 8 bits,
 // pixman's 7: on the blue channel, whose values jump by up to 255 from
 // pixel to pixel, that alone is 2 apart). An operation whose pixels differ
-// more shows no speed in the summary, and the program fails.
+// more shows no speed in the summary, and the program fails, saying on
+// stderr how many pixels are too far apart, the rectangle they lie in and
+// where the largest difference is.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -430,36 +433,66 @@
     {"Blur", Engine_Blur, Pixman_Blur, EngineBlurOnce, PixmanBlurOnce, kTolerance},
 };
 
-// Per operation, the largest difference in a colour channel between the
-// engine's surface and pixman's after both ran it once from the same
-// pictures (the surfaces are opaque; alpha is not compared); -1 when a
-// side could not be set up.
-std::map<std::string, int> CompareOutputs() {
-    std::map<std::string, int> worst;
+// How the two surfaces of an operation differ.
+struct Difference {
+    int most = -1;                  // largest in any colour channel; -1: not compared
+    int x = 0, y = 0, channel = 0;  // where it is first met (channel 0 to 2: R, G, B)
+    int ours = 0, peer = 0;         // the two values there
+    size_t beyond = 0;              // pixels further apart than the tolerance
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around those
+};
+
+// Per operation, the difference between the engine's surface and pixman's
+// after both ran it once from the same pictures (the surfaces are opaque;
+// alpha is not compared); not compared when a side could not be set up.
+std::map<std::string, Difference> CompareOutputs() {
+    std::map<std::string, Difference> worst;
     for (const Operation& op : kOperations) {
         EngineSetup e;
         PixmanSetup p;
-        if (!e.device || !e.device->pixels || !e.opaque || !e.translucent || !e.small) {
-            worst[op.name] = -1;
-            continue;
-        }
+        Difference& diff = worst[op.name];
+        if (!e.device || !e.device->pixels || !e.opaque || !e.translucent || !e.small) continue;
         op.engineOnce(e);
         op.pixmanOnce(p);
         const uint8_t* ours = e.device->pixels;
         const auto* peer = reinterpret_cast<const uint8_t*>(p.surface.data());
-        int most = 0;
+        diff.most = 0;
         for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
+            const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+            int apart = 0;  // this pixel's largest
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int{ours[4 * i + c]} - int{peer[4 * i + c]});
-                if (d > most) most = d;
+                const int a = ours[4 * i + c], b = peer[4 * i + c];
+                const int d = std::abs(a - b);
+                apart = std::max(apart, d);
+                if (d > diff.most) {
+                    diff.most = d;
+                    diff.x = x, diff.y = y, diff.channel = c;
+                    diff.ours = a, diff.peer = b;
+                }
             }
+            if (apart <= op.tolerance) continue;
+            ++diff.beyond;
+            diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y), diff.bottom = std::max(diff.bottom, y);
         }
-        worst[op.name] = most;
     }
     return worst;
 }
 
-std::map<std::string, int> g_worst;
+// Says on stderr why an operation fails the program.
+void PrintDifference(const Operation& op, const Difference& diff) {
+    if (diff.most < 0) {
+        std::fprintf(stderr, "%s: not compared, a side could not be set up\n", op.name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: pixels more than %d apart: %zu, from (%d, %d) to (%d, %d); largest "
+                 "difference %d, in %c at (%d, %d): engine %d, pixman %d\n",
+                 op.name, op.tolerance, diff.beyond, diff.left, diff.top, diff.right, diff.bottom,
+                 diff.most, "RGB"[diff.channel], diff.x, diff.y, diff.ours, diff.peer);
+}
+
+std::map<std::string, Difference> g_worst;
 
 // On a loaded machine the load drifts over a run, and two benchmarks timed
 // minutes apart see different machines. So every operation is registered
@@ -495,7 +528,7 @@
         int tolerance = 0;
         for (const Operation& op : kOperations)
             if (std::string(op.name) == g.op) tolerance = op.tolerance;
-        const int worst = g_worst.count(g.op) ? g_worst[g.op] : -1;
+        const int worst = g_worst.count(g.op) ? g_worst[g.op].most : -1;
         std::printf("%-10s %12.1f %12.1f %8.2f %10d\n", g.op, g.pixels / engine / 1e6,
                     g.pixels / pixman / 1e6, pixman / engine, worst);
         const std::string name = std::string("raster ") + g.op + " vs pixman";
@@ -517,7 +550,12 @@
     RegisterInterleaved();
     const int status = bench::Main(argc, argv, 1, Summarize);
     if (status != 0) return status;
-    for (const Operation& op : kOperations)
-        if (g_worst[op.name] < 0 || g_worst[op.name] > op.tolerance) return 1;
-    return 0;
-}
+    bool same = true;
+    for (const Operation& op : kOperations) {
+        const Difference& diff = g_worst[op.name];
+        if (diff.most >= 0 && diff.most <= op.tolerance) continue;
+        PrintDifference(op, diff);
+        same = false;
+    }
+    return same ? 0 : 1;
+}
